The link-key test for the connection manager running with the real security controller can pass for the wrong reason. The bond database holds one record, so an answer taken from any record looks right. The check that nothing reached the application covers `hfpAppQueue` but not `scAppQueue`. A failed database write, or a start-up that still has device-manager requests queued, shows up as a wrong link-key answer.

The test should prove that the phone's own record is chosen among several bonds, that neither application queue hears of the request, and that broken preconditions are reported as such.

The test puts one `ScDbRecord` for `kPhone` into the bond file, posts a `DM_SM_SSP_LINK_KEY_REQUEST_IND` for that address and examines the next device-manager request. The intention is sound, but the surroundings are too favourable. With a single bond in the file, choosing the right record and choosing whichever record comes first give the same result. The name of the test promises an answer from the record, and I want that to mean the record of the requesting address.

Take a controller that ignores the address and uses the first valid record. Today that record is the phone's, its key runs from 0xA0 to 0xAF, and the key comparison succeeds. With another bond stored ahead of it, whose key runs from 0x10 to 0x1F, the same faulty controller sends the wrong sixteen bytes and the comparison fails. A controller that uses the last record is caught in the same way by a bond stored after the phone's, with a key from 0x50 to 0x5F.

The addresses of the extra bonds matter as much as their positions. `kEarlierPhone` shares lap and uap with `kPhone` and differs in the nap alone, 0x1A2C against 0x1A2B. `kLaterPhone` shares uap and nap and differs in the lap alone, 0x123457 against 0x123456. A lookup that takes the first match on lap and uap alone, or the last match on uap and nap alone, therefore lands on a neighbour as well. `deviceAddrEqual` is declared to compare all three parts, and `scDbRead` promises the record of the given address, so a correct lookup has no trouble with these neighbours.

I considered sending a second request for a different phone, but rejected it for this test. A second request would depend on what else is queued for the device manager after the first answer, and I would have to either assume that nothing is or discard messages. A request from an unbonded phone is another candidate, but the exact answer to it is a separate behaviour that still has to be checked. Extra bonds around a single request give the stronger check without new assumptions about the message order.

Three records filled in by hand would be repetitive, so `bondRecord` builds one from an address, a name and the first key byte. It keeps the values that the test uses now: in-use byte 1, status 16 and key type 4. All three bonds share key type 4 on purpose, because the key bytes already tell them apart and other key types could bring in rules that this test is not about. The phone's record comes out with the same contents as before.

`scDbWrite` returns void, so a write that fails leaves no trace at the call. The test would then go on, and the missing record would appear as a wrong or absent key from the security controller. `writeBond` reads the record back with `scDbRead` and asserts on the address, the key and the key type. I avoid `scDbReadFirst` for this, because it opens a cursor that outlives the call and could interfere with the controller's own reading. Since a fatal assertion only leaves the function it stands in, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

The start-up helper has a similar blind spot. `answerDm` handles at most 32 requests and then simply ends, whether or not more are waiting. Suppose start-up still has a request queued at that point: the test's own `nextDm` returns it, and the failure reads as a wrong message type for the link-key answer. Taking one more message after the loop and asserting that its payload is null reports the real cause, together with the type of the request.

That assertion does not ask for anything new of a healthy run. `nextDm` returns the oldest request not taken yet, and the test already needs the first one after the indication to be the link-key response. A leftover from start-up would break it today. Checking the queue, rather than failing whenever the loop uses all its rounds, also avoids a false alarm if the last request happens to be the thirty-second.

The closing comment says that nothing reached the application, yet only `hfpAppQueue` is inspected. The task table also has `scAppQueue`, which by its name is probably the security controller's own application, so a needless indication could go there unnoticed. I do not know whether start-up sends something to that queue, so the test empties it just before posting the indication and then expects it to be empty afterwards. `hfpAppQueue` is not emptied first, so its existing check keeps its full reach back into start-up.

What the test should pin down is then clear: the response carries the phone's address, key type 4 and the phone's key although two near-identical addresses are bonded, and both queues stay silent. The existing expectations on the response and on `lastKeyType` need no change. The comment above `answerDm` has to mention the new failure, since the helper no longer ends quietly while requests are outstanding.

@@ -14,6 +14,37 @@
 namespace {
 
 const BdAddr kPhone{0x123456, 0x5E, 0x1A2B};
+// Bonded beside it: the first differs in the nap alone, the second in the
+// lap alone.
+const BdAddr kEarlierPhone{0x123456, 0x5E, 0x1A2C};
+const BdAddr kLaterPhone{0x123457, 0x5E, 0x1A2B};
+
+// A bond of key type 4 whose link key counts up from `firstKeyByte`.
+ScDbRecord bondRecord(const BdAddr &addr, const char *name, uint8_t firstKeyByte)
+{
+    ScDbRecord rec{};
+    rec.addr = addr;
+    rec.inUse = 1;
+    rec.status = 16;
+    for (uint32_t i = 0; i < SC_DB_LINK_KEY_SIZE; ++i)
+        rec.linkKey[i] = (uint8_t)(firstKeyByte + i);
+    std::strcpy(rec.name, name);
+    rec.linkKeyType = 4;
+    return rec;
+}
+
+// Writes the bond and reads it back, because scDbWrite reports no failure.
+void writeBond(ScDbRecord *rec)
+{
+    const BdAddr addr = rec->addr;
+    scDbWrite(&addr, rec);
+
+    ScDbRecord back{};
+    ASSERT_EQ(scDbRead(&addr, &back), 1) << "no bond record of " << rec->name;
+    ASSERT_TRUE(deviceAddrEqual(&back.addr, &addr));
+    ASSERT_EQ(memcmp(back.linkKey, rec->linkKey, SC_DB_LINK_KEY_SIZE), 0);
+    ASSERT_EQ(back.linkKeyType, rec->linkKeyType);
+}
 
 class CmScTogether : public CmRig {
 protected:
@@ -34,7 +65,8 @@
     }
 
     // Answers what the security controller's start-up asks of the device
-    // manager through the CM; other requests are left unanswered.
+    // manager through the CM; other requests are left unanswered. Fails when
+    // requests are still queued at the end.
     void answerDm()
     {
         for (int guard = 0; guard < 32; ++guard) {
@@ -55,6 +87,9 @@
             }
             run();
         }
+        // A leftover would be taken for the answer the test waits for.
+        RigMsg left = nextDm();
+        ASSERT_EQ(left.payload, nullptr) << "start-up still asks the device manager, type " << left.type();
     }
 
     std::unique_ptr<TestRoot> root_;
@@ -62,21 +97,21 @@
 
 TEST_F(CmScTogether, LinkKeyRequestAnsweredFromTheRecord)
 {
-    ScDbRecord rec{};
-    rec.addr = kPhone;
-    rec.inUse = 1;
-    rec.status = 16;
-    for (int i = 0; i < 16; ++i)
-        rec.linkKey[i] = (uint8_t)(0xA0 + i);
-    std::strcpy(rec.name, "Phone");
-    rec.linkKeyType = 4;
-    scDbWrite(&kPhone, &rec);
+    // The phone's record is neither the first nor the last of the file.
+    ScDbRecord earlier = bondRecord(kEarlierPhone, "Earlier", 0x10);
+    ScDbRecord rec = bondRecord(kPhone, "Phone", 0xA0);
+    ScDbRecord later = bondRecord(kLaterPhone, "Later", 0x50);
+    ASSERT_NO_FATAL_FAILURE(writeBond(&earlier));
+    ASSERT_NO_FATAL_FAILURE(writeBond(&rec));
+    ASSERT_NO_FATAL_FAILURE(writeBond(&later));
 
     DmSmSspLinkKeyRequestInd *ind = (DmSmSspLinkKeyRequestInd *)sched_zalloc(sizeof(DmSmSspLinkKeyRequestInd));
     ind->type = DM_SM_SSP_LINK_KEY_REQUEST_IND;
     ind->addr = kPhone;
     ind->mitmNeeded = 0;
     ind->remoteSsp = 1;
+    // Whatever start-up sent to this queue does not count below.
+    take(scAppQueue);
     dmRaw(ind);
     run();
     RigMsg m = nextDm();
@@ -89,7 +124,8 @@
     EXPECT_EQ(memcmp(res->key, rec.linkKey, 16), 0);
     // The CM keeps the key type for the re-pairing decision.
     EXPECT_EQ(cm()->sec.lastKeyType, 4);
-    // Nothing reached the application.
+    // Nothing reached the security or the hands-free application.
+    EXPECT_TRUE(take(scAppQueue).empty());
     EXPECT_TRUE(take(hfpAppQueue).empty());
 }
 
